The prompt on a board without a game ignores two things about the room it has. It is centred in the whole picture even when `footRoom` reserves the foot for a bar, so the bar can cover the words. It also always uses the same type size, so on a small board the wrapped lines are cut off at the top and bottom. The prompt should stay out of the reserved foot and take smaller type, down to 8 pixels, when it does not fit. If even that is too large, its first lines should survive. Prompts that fit today on a board without a bar must look the same.

`PaintBoard` fills the picture with white and, when `board.initial` or `board.shown` is missing, hands the prompt to `PaintPrompt` and returns. `PaintPrompt` receives `size`, the whole device-independent size of the picture, and draws the text centred and word-wrapped in that full rectangle, always in 11 pixel bold type. This path therefore considers neither a reserved foot nor whether the words fit.

The foot matters because `BoardPicture` describes `footRoom` as the part left blank where a bar lies over the board. `PaintBoard` does compute a `room` without the foot, but only further down, just before it builds the `BoardGeometry`, so the early return never reaches it. The simplest cure is to compute `room` once, ahead of that branch, and let the prompt and the geometry share it. The geometry then gets exactly the value it gets now.

Take a picture 300 wide and 60 high with a `footRoom` of 40. The prompt is centred at a height of 30 today, while the reserved foot starts at 20. A single line about 13 pixels tall therefore lies entirely under the bar. With `room` the rectangle is 300 by 20, the centre moves to 10, and the same line fits above the bar at 11 pixels. On a 300 by 200 picture with the same foot, the centre moves from 100 to 80.

The type size is the second half. `drawText` clips to its rectangle, so a centred block that is too tall loses part of its first and last lines. Suppose four wrapped lines need 52 pixels and the room is 45 high: about 3 pixels go at each end today. I want to try 11, then 10, 9 and 8 pixels, and take the first size at which the wrapped block fits in both width and height. `kSmallestType` is already 8, and the caption follows the same idea of smaller type where it is too wide, so the lower bound should be that constant and not a second one. The starting size gets a name because the font and the search both need it.

To decide whether a size fits, I measure with `QFontMetrics::boundingRect`, using the same rectangle and the same alignment and wrap flags that the drawing uses. Breaking the prompt into phrases myself would be the alternative, but it could move the line breaks of prompts that look fine now. Letting Qt measure its own word wrap keeps them where they are. The width check also catches a single word wider than the board, since word wrap does not split it and the measured block becomes wider than the room.

If nothing down to 8 pixels fits, something has to be cut. Centring would then cut the beginning as well as the end, so in that case I keep only the horizontal centring. Without a vertical flag Qt starts at the top, and the opening lines remain for as far as the room goes. A word that is too wide even at 8 pixels is still clipped at the sides; splitting it inside the word seems worse to me than that rare case. If the foot takes the whole height or more, no size fits and the clip leaves the prompt unpainted, which agrees with a foot that stays blank.

With `footRoom` at 0 and a prompt that fits, the first size tried is 11 pixels in the same font, with the same flags and rectangle, so the picture stays the same. The signature of `PaintBoard` does not change, and the board view, the benchmark and the logo keep calling it as they do. The extra cost is one measurement for a prompt that fits, and the smaller sizes are only asked for when they are needed.

Tests should pin three things through `PaintBoard`. With a `footRoom`, every pixel in the foot stays white while the room above holds some grey. A prompt that fits, without a foot, gives the same picture as a plain centred drawing at 11 pixels. On a board too short for 11 pixels but tall enough for a smaller size, the top and bottom pixel rows should probably stay white, though the exact heights depend on the installed fonts, so such a test should measure them and not assume them.

@@ -52,6 +52,7 @@
 
 constexpr int kTextMargin = 10;
 constexpr int kSmallestType = 8; // pixels
+constexpr int kPromptType = 11; // pixels, where the prompt has room for it
 
 // Where a line of the board's words may break: after each "，" and before each
 // "（" (the story's phrases), and at the caption's blanks; in English, at the
@@ -188,13 +189,31 @@
     return Placed({story}, WithPixelSize(font, kSmallestType), device, underCards.topLeft());
 }
 
+// In the middle of room, wrapped between its words; where it does not fit there
+// whole it takes smaller type, down to 8 pixels. Where even that is too large it
+// starts at the top of room, so that its last lines give way and not its first.
 // In the status bar's font: its faces are loaded already, Chinese included, so
 // the first picture costs no font of its own.
-void PaintPrompt(QPainter& painter, QSize size, const QString& prompt)
-{
-    painter.setFont(LayoutFont(QStringLiteral("Tahoma"), 11, true));
+void PaintPrompt(QPainter& painter, const QRect& room, const QString& prompt)
+{
+    const QFont font = LayoutFont(QStringLiteral("Tahoma"), kPromptType, true);
+    // Measured as it is drawn below: a word wider than room makes words wider too.
+    const auto fits = [&](int pixels) {
+        const QFontMetrics metrics(WithPixelSize(font, pixels), painter.device());
+        const QRect words
+            = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, prompt);
+        return words.width() <= room.width() && words.height() <= room.height();
+    };
+    int pixels = kPromptType;
+    while (pixels >= kSmallestType && !fits(pixels))
+        --pixels;
+    const bool whole = pixels >= kSmallestType;
+    painter.setFont(WithPixelSize(font, std::max(pixels, kSmallestType)));
     painter.setPen(kQuietGrey);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, prompt);
+    if (whole)
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, prompt);
+    else
+        painter.drawText(room, Qt::AlignHCenter | Qt::TextWordWrap, prompt);
 }
 
 } // namespace
@@ -204,9 +223,11 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     QPainter painter(&picture);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // What a bar over the foot leaves free, for the prompt as for the cards.
+    const QSize room = size - QSize(0, board.footRoom);
     if (!board.initial || !board.shown) {
         if (!board.prompt.isEmpty())
-            PaintPrompt(painter, size, board.prompt);
+            PaintPrompt(painter, QRect(QPoint(0, 0), room), board.prompt);
         return;
     }
     const Position& initial = *board.initial;
@@ -220,7 +241,6 @@
         return board.previous && r < static_cast<int>(board.previous->size())
             && r < static_cast<int>(shown.size()) && c >= shown[r] && c < (*board.previous)[r];
     };
-    const QSize room = size - QSize(0, board.footRoom);
     const BoardGeometry g = BoardGeometry::For(initial, room);
     const QColor mark = Blend(Qt::black, LastMoveMarkColor(cardColor), fade);
     const QColor leaving = Blend(cardColor, Qt::white, fade);
